The length tests read "px" and bare CSS numbers only into measures that are already in pixels, so they would still pass if the unit were ignored. Unreadable values such as "3foo" are checked mainly against "auto", which is also stored in pixels. Make the tests show that pixel values replace another unit, even when the number is unchanged, and that unreadable values leave a point length alone.

A `TMeasure` starts with `fMUnit` equal to `muPX`. Any test that reads a pixel length into a fresh measure and then expects `muPX` therefore passes whether or not the reader touches the unit. The neighbouring check for `u"12PX"` has a related problem. It expects `muPt` to survive because units are lower case only, but that means little unless the lower-case spelling is shown to replace `muPt`. The loop in the `Decode` test has the same blind spot: it starts from "auto" and asserts only `GetAuto()`. A unit silently set to pixels would go unnoticed there, although the comment above promises no silent pixels.

The cure is to start from a different unit. For `Parse` I want a separate test next to the `u"12PX"` check, running over `muPt`, `muEM` and `muPercent`. These cover an absolute unit, a font-relative unit and a percentage. For `Decode` I start from a measure decoded from "12pt", which the existing helper already produces. Changing the default unit of `TMeasure` would also expose the gap, but a zero-filled measure is documented as a valid 0 px, so the starting unit belongs in the tests.

The number deserves the same care as the unit. `SetValue` is documented to change nothing when the value is equal, so a reader that updated the unit only along with a new value would fail on "12px" read over 12 points. I use 12 on both sides for that reason. In the `Parse` test I also put the earlier unit back and read the same text again, because by then the stored value is certainly 12. The pixel result is asserted as well as the unit, since layout consumes the pixels.

Take "12px" decoded over "12pt" at zoom 1 and 96 DPI. If the unit were ignored, the measure would stay at 12 points and `GetPixels()` would give 16. A fresh measure would hide this, because it would hold 12 in `muPX` either way. With the new check, the expected result is `muPX`, value 12 and 12 pixels, so the mistake fails on both the unit and the pixels. For "3foo" over "12pt", the new expectation is `muPt` and 12. Today's loop asserts only that an "auto" measure stays auto, and it keeps that assertion.

The expectations follow the declared contract: `Decode` reads plain numbers as pixels, and tokens it cannot read change nothing. Bare numbers need different treatment in the two readers. `Parse` keeps the previous unit for them, so its new test uses only "12px", while the `Decode` check covers both "12" and "12px". I do not read pixels before decoding, because whether `Decode` drops an already filled cache is a separate question. No production code has to change.

@@ -192,6 +192,23 @@
   EXPECT_EQ(M.fMUnit, muPt);
 }
 
+// A fresh measure is in pixels already, so "px" is read over other units here.
+TEST(MeasureParse, PxReplacesThePreviousUnit) {
+  for (TMeasureUnit Before : {muPt, muEM, muPercent}) {
+    SCOPED_TRACE(static_cast<int>(Before));
+    TMeasure M;
+    M.SetMUnit(Before);
+    M.Parse(u"12px");
+    EXPECT_EQ(M.fMUnit, muPX);
+    EXPECT_FLOAT_EQ(M.fValue, 12);
+    EXPECT_EQ(M.GetPixels(), 12);
+    M.SetMUnit(Before);
+    M.Parse(u"12px");  // the same number: the unit changes all the same
+    EXPECT_EQ(M.fMUnit, muPX);
+    EXPECT_EQ(M.GetPixels(), 12);
+  }
+}
+
 TEST(MeasureParse, InheritEmptyAndAuto) {
   TMeasure M;
   M.Parse(u"30");
@@ -236,6 +253,23 @@
     TCSSTokenSequence VS(V);
     K.Decode(VS);
     EXPECT_TRUE(K.GetAuto());
+    // "auto" is stored in pixels: only another unit shows that it is kept.
+    TMeasure L = DecodedMeasure(S, "12pt");
+    TCSSTokenSequence LS(V);
+    L.Decode(LS);
+    EXPECT_EQ(L.fMUnit, muPt);
+    EXPECT_FLOAT_EQ(L.fValue, 12);
+  }
+  // Numbers and px replace another unit, even when the number is the same.
+  for (const char* v : {"12", "12px"}) {
+    SCOPED_TRACE(v);
+    TMeasure K = DecodedMeasure(S, "12pt");
+    TCSSTokens V = ValueTokens(v);
+    TCSSTokenSequence VS(V);
+    K.Decode(VS);
+    EXPECT_EQ(K.fMUnit, muPX);
+    EXPECT_FLOAT_EQ(K.fValue, 12);
+    EXPECT_EQ(K.GetPixels(), 12);  // 12pt would be 16
   }
   // "none" is no limit, read as auto.
   EXPECT_TRUE(DecodedMeasure(S, "none").GetAuto());
